Converting text to CP932 does a binary search over the whole generated character table for every character up to U+FFFF. Whole files go through this conversion when they are loaded, so a long Japanese text pays for thousands of separate searches. We want the cost of finding a character's code to stop depending on the size of the table. The output must stay byte for byte what it is today, including for dropped characters, unmappable characters and malformed input. A one-off setup cost on the first conversion, and a modest amount of memory kept afterwards, are acceptable.

The lookup happens in append. For a value up to 0xFFFF it runs std::lower_bound over all of kCp932Scalars, checks that the element found equals the scalar, and takes the code at the same position in kCp932Codes. The number of comparisons therefore grows with the logarithm of the whole table. They are also scattered: the first probes of every search land far apart, and their outcome is hard for the processor to predict when the text mixes kana, kanji and punctuation. A character up to U+FFFF without a code pays for the full search too, before the kCp932Dropped ranges are even tried.

This matters because the function is given whole texts. The text file loader passes the complete file contents through utf8ToCp932, so the search is repeated once for each well-formed character of the file up to U+FFFF. The result for one character never depends on its neighbours, and the table does not change while the program runs. The searching is therefore work that can be done once, when the table is first needed.

I want a two-level layout built from the two existing arrays. The high byte of a scalar selects a page of 256 codes, and the low byte selects the slot on that page. Pages are created only for high bytes that actually occur in kCp932Scalars, and every other high byte shares page 0, which holds no codes. A lookup is then two array reads, however long the generated table is. A flat array of 65536 codes would save one read, but it would always take 128 KB, even for large stretches of the range that have no code. With pages, that size is close to the upper limit, and it is reached only if every high byte occurs.

Another possibility is to keep the search and only narrow its bounds by high byte. That needs less memory, but a well-filled kanji page would still take about eight comparisons per character, so most of the unpredictable branching would remain. Emitting the pages directly in the generated include would avoid the setup, but then the generator and its output would have to change, and the sorted pair of arrays is the easier form to review. I also don't want to build the pages at compile time, because that would require the generated arrays to be usable in constant expressions, which I would still have to check.

An empty slot needs a marker. Zero is wrong, because U+0000 probably has the code 0 in the table, and the two cases could not be told apart. 0xFFFF is safe: a two-byte CP932 code never starts with FF, since the lead bytes end at FC. I name it kNoCode. For the page map, on the other hand, 0 works well as "no page yet", because page 0 is reserved as the empty one. The page numbers have to be std::uint16_t, since 256 occupied pages plus the empty one would not fit in a byte.

The pages live in a function-local static, so they are laid out on the first conversion and the language guarantees that this is safe when several threads convert at once. That static has a guard check on each access, so utf8ToCp932 fetches the reference once before its loop and passes it to append. The first call therefore carries the setup, and the memory stays allocated until the program ends.

Take WAVE DASH, U+301C. Today the search finds 0x301C in kCp932Scalars, reads 0x8160 and appends the bytes 81 60. With the pages, high byte 0x30 gives the page, slot 0x1C on it holds 0x8160, and the same two bytes are appended. For U+1F600, today's range check skips the search and the value goes on to the kCp932Dropped loop. codeOf returns kNoCode for anything above 0xFFFF, so that value reaches the same loop and, unless a dropped range covers it, becomes "?" as before.

The order of decisions must not move: a table entry wins over a dropped range, and "?" comes last. That is why the dropped loop stays where it is and runs only when there is no code. A malformed sequence never reaches append at all, so its replacement is unaffected. The layout assumes that each scalar occurs once in the table, which is probably true of a generated, sorted table; with a duplicate, the search would take the first entry and the pages would keep the last.

Tests should pin the bytes, not the layout. The fuzz target already compares utf8ToCp932 with an iconv-based version, and the encoder test compares characters with iconv's bytes as well, so a wrong page or slot should show up there. Worth having among the cases are the first and last slot of a page, a scalar whose high byte has no entries, and a value just above 0xFFFF. The existing benchmark of utf8ToCp932 is the place to measure the gain, and I claim no figure before it has run.

@@ -1,4 +1,5 @@
-// A binary search of the generated table per character; malformed input is replaced and skipped
+// Each character's code is read straight from pages of 256 codes, laid out from the generated
+// table at the first conversion, with no search; malformed input is replaced and skipped
 // as iconv's converter (and so every text loaded before this table) did.
 //
 // Where CP932 has one code for several characters the table holds iconv's choice: WAVE DASH
@@ -14,8 +15,10 @@
 #include "common/cp932_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -26,6 +29,42 @@
 #include "common/cp932_table.inc"
 
 static_assert(std::size(kCp932Scalars) == std::size(kCp932Codes));
+
+// Marks a slot without a code; no real code can equal it, as CP932's lead bytes end at FC.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+constexpr std::size_t kPageSize = 0x100;
+
+// The generated table by scalar: the high byte picks the page in `pageOf`, the low byte the slot
+// on it. Page 0 has no codes and serves every high byte the table has no entry for.
+struct CodePages {
+    std::array<std::uint16_t, 0x100> pageOf{};
+    std::vector<std::uint16_t> codes;
+};
+
+CodePages layOutPages() {
+    CodePages pages;
+    pages.codes.assign(kPageSize, kNoCode);
+    for (std::size_t entry = 0; entry < std::size(kCp932Scalars); ++entry) {
+        const std::uint16_t scalar = kCp932Scalars[entry];
+        std::uint16_t& page = pages.pageOf[scalar >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(pages.codes.size() / kPageSize);
+            pages.codes.resize(pages.codes.size() + kPageSize, kNoCode);
+        }
+        pages.codes[page * kPageSize + (scalar & 0xFF)] = kCp932Codes[entry];
+    }
+    return pages;
+}
+
+const CodePages& codePages() {
+    static const CodePages pages = layOutPages();
+    return pages;
+}
+
+std::uint16_t codeOf(const CodePages& pages, char32_t value) {
+    if (value > 0xFFFF) return kNoCode;
+    return pages.codes[pages.pageOf[value >> 8] * kPageSize + (value & 0xFF)];
+}
 
 // The bytes a malformed sequence at the front of `rest` takes: its lead byte's length, cut at
 // the first byte that cannot continue it (iconv's converter skipped the same).
@@ -48,16 +87,12 @@
     return value;
 }
 
-void append(std::string& out, char32_t value) {
-    if (value <= 0xFFFF) {
-        const auto scalar = static_cast<std::uint16_t>(value);
-        const auto* found = std::lower_bound(std::begin(kCp932Scalars), std::end(kCp932Scalars), scalar);
-        if (found != std::end(kCp932Scalars) && *found == scalar) {
-            const std::uint16_t code = kCp932Codes[found - std::begin(kCp932Scalars)];
-            if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-            return;
-        }
+void append(std::string& out, const CodePages& pages, char32_t value) {
+    const std::uint16_t code = codeOf(pages, value);
+    if (code != kNoCode) {
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        return;
     }
     for (const auto& [first, last] : kCp932Dropped) {
         if (value >= first && value <= last) return;
@@ -70,6 +105,7 @@
 std::string utf8ToCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    const CodePages& pages = codePages();
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = utf8SequenceLength(utf8, at);
         if (length == 0) {
@@ -77,7 +113,7 @@
             at += malformedLength(utf8.substr(at));
             continue;
         }
-        append(out, decode(utf8, at, length));
+        append(out, pages, decode(utf8, at, length));
         at += length;
     }
     return out;
